The text that the shape list shows for a built-in section shape is computed from the shape number by a fixed offset. That works up to shape 17, but an eighteenth shape would be listed under text 736, which is already a column title. Raising the shape count without describing the new shape also compiles today and leaves that shape without columns. Please let each built-in shape state its own list text beside its columns, and have the build fail when the number of described shapes differs from the shape count. The results for the existing 17 shapes must stay as they are.

A built-in shape is described in two halves at the moment. Its columns stand in `kShapes`, one row per shape, while its list text comes from arithmetic: `shapeListText` adds the shape number to `kFirstShapeText`, which is 718. Nothing in a row tells which text belongs to the shape, so a reader has to combine the row's position with a constant declared below the table.

The arithmetic also ends exactly where the current shapes end. Shape 17 uses text 735, and the next number, 736, is the first column of most rows in the table. If `kBuiltInShapeCount` became 18, header text "18" would presumably pass `builtInShape`, and `shapeListText` would then return `"<" + dialString(736) + ">"`, a column title in angle brackets. The offset cannot serve another shape unless texts are renumbered, and those are shipped with the core library, so renumbering them is out of the question here.

The table has a second weakness in the same scenario. It is declared as `kShapes[kBuiltInShapeCount]`, so with 18 as the count and 17 rows the compiler accepts it and fills the last element with an empty `columns` list. The shape would then exist for the list but have no dimension columns, and no compiler error would point at the missing row. Too many rows are already rejected, because the array bound is fixed, so only the missing row goes unnoticed.

I want the row to be the complete description, so `Shape` gets a `listText` member in front of `columns`, and each of the 17 rows states its number, 719 to 735. The constant then has no purpose and goes away. I considered keeping the offset and adding an exception for shapes above 17, but that would hide a special case in a function instead of stating a fact in the table. A second array with the text numbers would be smaller, yet it would be one more list to keep in step with the rows, which is the very problem I want to remove.

For the missing row I let the array take its size from its rows and compare `std::size(kShapes)` with `kBuiltInShapeCount` in a `static_assert`. This works although `kShapes` is `const` and not `constexpr`, because only the array's type matters, not its contents. I prefer this to making the whole table `constexpr`: the rows hold `std::initializer_list` members, and a compile-time walk through them would demand more of the table than a simple count needs. `std::size` is the reason for including `<iterator>`.

Both directions should render a shape in the same place, so I add a small helper, `listTextOf`, that takes a row and puts `dialString` of its `listText` between the angle brackets. `shapeListText` calls it with the row at `shape - 1`, after the existing check has returned "" for 0. `shapeFromListText` calls it directly for each `n`, so it no longer turns `n` into a `Kry_String` only to have `shapeListText` parse it back into a number. The comment about the two directions not drifting apart stays true.

Header text "4" shows that the results hold. Today `shapeListText` computes 718 + 4 and renders text 722. With the new rows it reads `kShapes[3].listText`, which is 722, and renders the same text. On the way back, `shapeFromListText` finds that text at `n` = 4 and returns "4", as it does now, provided that no lower shape has an equal text. The loop still runs upwards from 1, so the lower number keeps winning when two shapes share a text. For an eighteenth shape the difference is plain: raising the count alone stops the build, and the new row must name a text of its own choosing.

The static check has limits. It compares the number of rows with the count, so it does not notice two swapped rows or a mistyped text number. Swapped rows would exchange list text and columns together, and a round trip through both functions would still succeed, because both read the same row. That is why the row comment keeps stating that row `n - 1` belongs to shape `n`.

The tests already convert shape numbers to list text and back, and they pin the columns of shape 4. A useful addition compares `shapeListText` for every number from 1 to 17 with `"<" + dialString(718 + n) + ">"` written out in the test, since that catches a wrong number in a row where the round trip cannot. No caller has to change: the functions keep their signatures, and the list texts of the existing shapes are the same.

@@ -1,6 +1,6 @@
 /*
- * Holds the dimension columns of the built-in section shapes and translates between a table's
- * header text, a shape number and the text of the shape list. Header text is parsed by
+ * Holds the list text and dimension columns of the built-in section shapes and translates between
+ * a table's header text, a shape number and the text of the shape list. Header text is parsed by
  * builtInShape, on which shapeListText builds. The way back, shapeFromListText, renders the
  * built-in shapes again and compares, so the two directions cannot drift apart. Names ending in
  * ".dwg" pass through both unchanged.
@@ -9,6 +9,8 @@
 
 #include "keldra/kry_settings.h"
 
+#include <iterator>
+
 namespace {
 
 // A column: a text number, and 0 or the digit appended to it.
@@ -16,35 +18,38 @@
     int text;
     int digit;
 };
+// A shape: the number of its text in the shape list, and its columns. The texts from 736 on are
+// column titles, so a row states its list text instead of deriving it from the shape number.
 struct Shape {
+    int listText;
     std::initializer_list<Column> columns;
 };
 
-// Row n - 1 belongs to shape n. Shape 4, for example, gets four columns: text 736, text 743 with 1
-// appended, text 743 with 2 appended, and text 744.
-const Shape kShapes[kBuiltInShapeCount] = {
-    {{{736, 0}, {737, 0}, {738, 0}, {739, 0}, {740, 0}}},
-    {{{736, 0}, {737, 0}, {738, 0}, {739, 0}}},
-    {{{736, 0}, {737, 0}, {738, 0}, {739, 0}, {741, 0}, {742, 0}}},
-    {{{736, 0}, {743, 1}, {743, 2}, {744, 0}}},
-    {{{736, 0}, {737, 0}, {738, 0}, {739, 0}, {741, 0}}},
-    {{{736, 0}, {737, 0}, {738, 0}, {739, 0}, {741, 0}, {742, 0}, {745, 0}, {746, 0}}},
-    {{{736, 0}, {737, 0}, {738, 0}, {739, 0}, {741, 0}, {742, 0}, {745, 0}, {746, 0}}},
-    {{{737, 0}, {744, 0}}},
-    {{{747, 0}}},
-    {{{736, 0}, {737, 0}, {744, 0}, {740, 0}}},
-    {{{747, 0}, {744, 0}}},
-    {{{736, 0}, {737, 0}, {748, 0}, {744, 0}}},
-    {{{736, 0}, {749, 1}, {750, 1}, {750, 2}, {749, 2}, {744, 0}}},
-    {{{751, 0}, {744, 0}, {752, 0}}},
-    {{{736, 0}, {737, 0}, {744, 0}, {753, 0}}},
-    {{{736, 0}, {737, 0}, {744, 0}, {753, 0}}},
-    {{{736, 0}, {737, 0}, {738, 0}, {739, 0}, {741, 0}}},
+// Row n - 1 belongs to shape n. Shape 4, for example, is listed as text 722 and gets four columns:
+// text 736, text 743 with 1 appended, text 743 with 2 appended, and text 744.
+const Shape kShapes[] = {
+    {719, {{736, 0}, {737, 0}, {738, 0}, {739, 0}, {740, 0}}},
+    {720, {{736, 0}, {737, 0}, {738, 0}, {739, 0}}},
+    {721, {{736, 0}, {737, 0}, {738, 0}, {739, 0}, {741, 0}, {742, 0}}},
+    {722, {{736, 0}, {743, 1}, {743, 2}, {744, 0}}},
+    {723, {{736, 0}, {737, 0}, {738, 0}, {739, 0}, {741, 0}}},
+    {724, {{736, 0}, {737, 0}, {738, 0}, {739, 0}, {741, 0}, {742, 0}, {745, 0}, {746, 0}}},
+    {725, {{736, 0}, {737, 0}, {738, 0}, {739, 0}, {741, 0}, {742, 0}, {745, 0}, {746, 0}}},
+    {726, {{737, 0}, {744, 0}}},
+    {727, {{747, 0}}},
+    {728, {{736, 0}, {737, 0}, {744, 0}, {740, 0}}},
+    {729, {{747, 0}, {744, 0}}},
+    {730, {{736, 0}, {737, 0}, {748, 0}, {744, 0}}},
+    {731, {{736, 0}, {749, 1}, {750, 1}, {750, 2}, {749, 2}, {744, 0}}},
+    {732, {{751, 0}, {744, 0}, {752, 0}}},
+    {733, {{736, 0}, {737, 0}, {744, 0}, {753, 0}}},
+    {734, {{736, 0}, {737, 0}, {744, 0}, {753, 0}}},
+    {735, {{736, 0}, {737, 0}, {738, 0}, {739, 0}, {741, 0}}},
 };
+static_assert(std::size(kShapes) == kBuiltInShapeCount, "kShapes needs one row per built-in shape");
 
-// Shape numbers start at 1, so the texts used are 719 for shape 1 up to 735 for shape 17; 718
-// itself is never shown as a shape.
-constexpr int kFirstShapeText = 718;
+// How the shape list shows a built-in shape.
+Kry_String listTextOf(const Shape& shape) { return "<" + dialString(shape.listText) + ">"; }
 
 }  // namespace
 
@@ -75,7 +80,7 @@
     if (headerText.endsWith(".dwg", false)) return headerText;
     const int shape = builtInShape(headerText);
     if (shape == 0) return "";
-    return "<" + dialString(kFirstShapeText + shape) + ">";
+    return listTextOf(kShapes[shape - 1]);
 }
 
 Kry_String shapeFromListText(const Kry_String& listText) {
@@ -83,6 +88,6 @@
     // The list texts come from dialString, so they are built afresh for the comparison instead of
     // being parsed. Should two shapes have the same text, the lower number wins.
     for (int n = 1; n <= kBuiltInShapeCount; ++n)
-        if (listText == shapeListText(Kry_String(n))) return Kry_String(n);
+        if (listText == listTextOf(kShapes[n - 1])) return Kry_String(n);
     return "-1";
 }
